The panel builder tests should hold each panel to exactly the control names its row promises, but some broken panels still pass. A panel with two controls called slider1 passes, and so does one with a slider7 or a color7Well that the row never asked for. Effect types find their controls by name, so a repeated or stray name leaves a control on screen that probably does nothing. The tests should fail on repeated names for the title, buttons, sliders, slider labels, colour wells and the histogram panel's own controls, and on numbered controls beyond the sixth.

The comment above the first test says that effect types find their controls by name, so every row must give exactly the names its table entry promises. The checks below it are weaker than that. They all look a control up with findChild, and findChild returns the first match it meets. A non-null result therefore proves that at least one control has the name, but it does not prove that there is only one.

The numbered controls have a second gap. The loop runs i from 1 to 6 and looks up slider, sName and color names with that number, and nothing looks at a number above 6. The comment on the loop says that a surplus slider fails as well as a missing one, but this holds only for surplus sliders numbered up to slider6. The comment on colourWells has the same problem, because it says that the count forbids the higher numbers.

Take a row with two slider labels and a builder that mistakenly creates slider1, slider1 and slider2. The present loop finds a slider for 1 and 2 and none for 3 to 6, which is what it wants, so the panel passes. If the builder creates slider1, slider2 and slider7 instead, the loop never asks for slider7 and the panel passes again. With a count of all the sliders whose name is "slider" followed by digits, both panels give 3 where the row has 2 labels, and the test fails.

I want to keep the loop, because it names the exact number that is missing or surplus and it compares each label's text. What it lacks is a total. If numbers 1 to n are each present and the number of matching controls is also n, then no name is repeated and none lies outside that range. So one count for sliders, one for slider labels and one for colour wells after the loop closes both gaps. Raising the loop's limit would only move the second gap to a higher number, and it would do nothing about repeated names.

The counting goes into a small template, countNamed, which takes the control type, the panel and a pattern. It calls findChildren with a QRegularExpression, so the same helper serves a fixed name such as "fxName" and a numbered family such as "slider[0-9]+". The pattern has to match the whole object name, which is why it goes through anchoredPattern. Without that, the pattern "red" would also count a check box with a longer name that merely contains those letters. The type stays part of the question, as it is in the present lookups, so a label that happened to share a name with a check box would not be counted against it.

The total after the loop relies on the loop having looked at every number the row uses. A row with seven labels would break that, since the loop would stop at 6 and never compare the seventh label. The header says that an effect panel holds at most six sliders and six wells, so I expect sliderLabels.size() and colourWells to be no more than 6 before the loop starts. If the family ever grows, that expectation fails and tells whoever changes it that the loop's limit has to grow too.

The title and the four buttons need the same treatment, although they have no numbers. For the title I keep the lookup, because its text is compared with the row, and add the expectation that there is exactly one "fxName". For the buttons the present check only asks whether the lookup succeeds, so a count equal to 1 can replace it: a missing button gives 0 and a doubled one gives 2, and both fail. The button's name is still streamed into the failure message.

The histogram panel's own controls are checked against literals, and there the lookups have the same weakness. If the panel had two check boxes called "red" and the second were unchecked, the present test would see only the first and pass. Expecting a count of 1 for "theImageView" and for each of the four channel names closes that. I do not count all the check boxes in the panel, because the test makes no claim about controls beyond those it names.

None of this changes what a correct panel has to look like. The builder's header already describes numbered sliders, labels and wells with a single title and one button of each name, so I expect both existing rows to satisfy the stricter checks. The only new dependency is the QRegularExpression header, which belongs to Qt like the widgets already used here. The well check in the loop also gets the number i in its failure message, because without it a failure there does not say directly which of the six wells is wrong.

@@ -13,11 +13,22 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many controls of type T in the panel have a name that matches the whole
+// pattern. findChild stops at its first match, so only a count shows that a
+// name was given twice.
+template <typename T>
+qsizetype countNamed(const QWidget& panel, const QString& pattern)
+{
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(pattern));
+    return panel.findChildren<T*>(wholeName).size();
+}
 
 // Effect types find their controls by name, so every row must give exactly
 // the names its table entry promises.
@@ -32,11 +43,16 @@
         const auto* title = panel->findChild<QLabel*>(QStringLiteral("fxName"));
         ASSERT_TRUE(title);
         EXPECT_EQ(title->text(), row->title);
+        EXPECT_EQ(countNamed<QLabel>(*panel, QStringLiteral("fxName")), 1);
         for (const char* button : {"moveFxUp", "moveFxDown", "resetFX", "removeFX"})
-            EXPECT_TRUE(panel->findChild<QAbstractButton*>(QString::fromLatin1(button))) << button;
+            EXPECT_EQ(countNamed<QAbstractButton>(*panel, QString::fromLatin1(button)), 1) << button;
+        // An effect panel holds at most six sliders and six wells. A longer row would have
+        // controls that the loop below never looks at.
+        EXPECT_LE(row->sliderLabels.size(), 6);
+        EXPECT_LE(row->colourWells, 6);
         // Six numbers are probed whatever the row says, so a surplus slider fails as well as a
         // missing one: a row with two labels must have slider1 and slider2 but no slider3 to
-        // slider6.
+        // slider6. Repeated names and numbers above six are left to the counts after the loop.
         for (int i = 1; i <= 6; ++i) {
             const auto* slider = panel->findChild<QSlider*>(QStringLiteral("slider%1").arg(i));
             const auto* label = panel->findChild<QLabel*>(QStringLiteral("sName%1").arg(i));
@@ -53,8 +69,14 @@
             // colourWells is a count: 2 demands color1Well and color2Well and forbids the higher
             // numbers.
             EXPECT_EQ(panel->findChild<NSColorWell*>(QStringLiteral("color%1Well").arg(i)) != nullptr,
-                      i <= row->colourWells);
+                      i <= row->colourWells)
+                << i;
         }
+        // With every promised number present, an equal total leaves no room for a second slider1
+        // or a stray slider7.
+        EXPECT_EQ(countNamed<QSlider>(*panel, QStringLiteral("slider[0-9]+")), row->sliderLabels.size());
+        EXPECT_EQ(countNamed<QLabel>(*panel, QStringLiteral("sName[0-9]+")), row->sliderLabels.size());
+        EXPECT_EQ(countNamed<NSColorWell>(*panel, QStringLiteral("color[0-9]+Well")), row->colourWells);
     }
 }
 
@@ -65,10 +87,13 @@
     const auto* view = panel->findChild<IKImageView*>(QStringLiteral("theImageView"));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->size(), QSize(220, 220));
+    EXPECT_EQ(countNamed<IKImageView>(*panel, QStringLiteral("theImageView")), 1);
     for (const char* channel : {"red", "green", "blue", "brt"}) {
         const auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(channel));
         ASSERT_TRUE(box) << channel;
         EXPECT_TRUE(box->isChecked()) << channel;
+        // A second box of the same name could be unchecked without the lookup above seeing it.
+        EXPECT_EQ(countNamed<QCheckBox>(*panel, QString::fromLatin1(channel)), 1) << channel;
     }
 }
 
